The window's title bar asks for a "?" button, but nothing behind it explains anything: the window gives its controls no help text. Someone setting up a proxy or a file format has to guess what a box expects.

Please give short explanations for the text boxes, check boxes, the Upload and Download tabs, both logs, the menu items, and the OK, Cancel, Apply, test-link and refresh buttons. Pressing F1 should explain the focused control, or let the user pick one with the pointer if that control has no explanation. What the controls do must stay the same.

The constructor passes Qt::WindowContextHelpButtonHint to setWindowFlags, so on desktops that honour the hint the title bar gets a "?" button. That button starts Qt's "What's This?" mode, in which a click on a widget shows the widget's whatsThis text. In the lines where the constructor builds the client area, and where MakeMenu fills the menus, no such text is set. The button therefore promises help that the window does not have.

The cause is an omission, not a faulty condition. LayOutClientArea makes the controls and notes them in m_controls, and the constructor then makes client the central widget. MakeMenu goes through m_controls.actions, but gives each item only an object name. PageLayout describes its job as placing the controls, so it probably sets no help either; that still has to be checked, because my texts would replace any it sets.

I considered dropping the hint, which would at least make the title bar honest. That would take away something the window deliberately asks for and leave the user no wiser. The boxes have names such as EditFormat and edUploadProxyPort, and a short caption next to such a box hardly says what kind of value belongs in it. Supplying the texts is the better way to resolve the mismatch.

For the fields and actions I want a function from the enumerator to its text, in the same manner as NameOf, which already turns an Action into its object name. HelpOf has one overload for Field and one for Action, each a switch without a default label. With the usual warnings enabled, a compiler can then report an enumerator that has no text. A map would lose that check and would find a missing entry only at run time.

The four proxy boxes exist once for uploads and once for downloads, and they mean the same thing on both sides. Their case labels therefore share one text for the host, one for the port, one for the user name and one for the password. The two proxy check boxes get separate texts, because each one refers to its own link. I keep those two texts to when the box should be ticked, and do not promise which requests go through the proxy, since that is decided elsewhere.

The test-link buttons, the refresh buttons, the log lists and the top tabs are not identified by a Field or an Action. They come in pairs, with SideOf giving the index of each side. A small SideHelp table with one row per side suits them, and its page member holds kPageUpload or kPageDownload for the tab. The Cancel button is a single pointer in WindowControls, so it simply gets its text directly.

SetHelp applies all of this to the laid-out controls. It has to run after LayOutClientArea, because before that call the edits, checks and buttons maps are empty and the pointers are null. It takes the WindowControls as its argument and needs nothing else from the window, so it can be a free function in the unnamed namespace. Going through the edits, checks and buttons maps means that it explains exactly the controls the layout has registered there.

The menu items are different, because MakeMenu creates them itself and the four service actions are already in the table when its loop runs. That loop is the natural place to set their text along with their name. The comment above it says that the loop names the items, so it must now mention the explanation too. The exit item and the English item are not in that table and get their texts individually. I set them on the QAction, which is where QMenu looks when an item is clicked in "What's This?" mode.

The "?" button alone is not enough, because a window manager is free to ignore the hint. Qt also shows a widget's whatsThis text on Shift+F1, but few users know that shortcut. F1 is the key people try first, and keyPressEvent is already where the window handles keys that the focused control leaves unhandled. Today, a plain F1 that arrives there is passed on to QMainWindow::keyPressEvent.

The new branch takes focusWidget() and shows its text at the widget's lower left corner. Two cases have nothing to show: no widget has the focus, or the focused widget has an empty whatsThis. The top tab bar is an example of the second case, since its texts are stored per tab and not on the bar itself. There the window enters "What's This?" mode, so the user can point at the thing in question. Only an unmodified F1 is taken, so Shift+F1 keeps its Qt meaning.

Take a user who clicks "?" and then the box for Field::EditFormat. At present the window has given that box no text, so there is nothing to show. Afterwards its whatsThis is "Which files of the folder are uploaded, for example *.txt.", and Qt shows that in its help popup. The asterisk is harmless, and none of the texts contains tags, so Qt's format detection should treat them as plain text.

Now take F1 with the focus in the box for Field::edDownloadProxyPort. At present the key goes to the base class and nothing in this handler explains the box. With the new branch the popup reads "The port of the proxy server." and the event is accepted. Neither path calls SetText or any presenter method, so asking for help does not count as a change to the settings. The branch above, which calls btnCloseClick, keeps its own return and is unaffected.

Nothing outside this file needs to change. The callers of MainWindow::Create pass a folder, a version text, the service calls and a runner, and all of that stays as it is. Object names are untouched, so tests that look up widgets by name still find them. A whatsThis text is not drawn until somebody asks for it, so the rendered window should look the same. The texts are plain ASCII, so fromLatin1 is sufficient, as it already is in Name.

A test should create the window, find controls by object name and check that whatsThis() is not empty, with EditFormat, edUploadProxyPort, btnApply and acInstall as good samples. It should also check tabWhatsThis for both page indexes, so that the two sides cannot be swapped unnoticed. For F1, it can send the key to a focused box and expect a help popup while the box's text stays unchanged. A second F1 case with the focus on the tab bar should expect QWhatsThis::inWhatsThisMode() to be true and then leave the mode again.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QWhatsThis>
 
 #include "config/ControlNames.h"
 #include "config/FormTexts.h"
@@ -39,6 +40,95 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
+// The "What's This?" texts. The switches have no default, so that the compiler can warn of a field
+// or an action without a text.
+const char* HelpOf(Field field)
+{
+    switch (field) {
+    case Field::EditRootUpload:
+        return "The folder whose files are uploaded.";
+    case Field::EditPhpUpload:
+        return "The link of the PHP script that receives the uploaded files.";
+    case Field::EditFormat:
+        return "Which files of the folder are uploaded, for example *.txt.";
+    case Field::EditRootDownload:
+        return "The folder into which the files are downloaded.";
+    case Field::EditPhpDownload:
+        return "The link of the PHP script that the files are downloaded through.";
+    case Field::cbUploadEnableProxy:
+        return "Tick this if the upload link is reached through a proxy server.";
+    case Field::cbDownloadEnableProxy:
+        return "Tick this if the download link is reached through a proxy server.";
+    case Field::edUploadProxyHost:
+    case Field::edDownloadProxyHost:
+        return "The name or address of the proxy server.";
+    case Field::edUploadProxyPort:
+    case Field::edDownloadProxyPort:
+        return "The port of the proxy server.";
+    case Field::edUploadProxyUsername:
+    case Field::edDownloadProxyUsername:
+        return "The user name that the proxy server asks for.";
+    case Field::edUploadProxyPassword:
+    case Field::edDownloadProxyPassword:
+        return "The password that the proxy server asks for.";
+    }
+    return "";
+}
+
+const char* HelpOf(Action action)
+{
+    switch (action) {
+    case Action::acStart:
+        return "Starts the service.";
+    case Action::acStop:
+        return "Stops the service.";
+    case Action::acInstall:
+        return "Installs the service on this machine.";
+    case Action::acUninstall:
+        return "Removes the service from this machine.";
+    case Action::btnApply:
+        return "Saves the settings and leaves the window open.";
+    case Action::btnOk:
+        return "Saves the settings and closes the window.";
+    }
+    return "";
+}
+
+// The texts of the controls that each side has once, indexed by SideOf.
+struct SideHelp {
+    int page;
+    const char* tab;
+    const char* testLink;
+    const char* log;
+    const char* refresh;
+};
+constexpr SideHelp kSideHelp[] = {
+    {kPageUpload, "The settings and the log of the upload.", "Tests whether the script at the upload link answers.",
+        "The log of the upload.", "Reads the log of the upload again."},
+    {kPageDownload, "The settings and the log of the download.",
+        "Tests whether the script at the download link answers.", "The log of the download.",
+        "Reads the log of the download again."},
+};
+
+// Explains the laid-out controls; the menu items get their texts in MakeMenu.
+void SetHelp(const WindowControls& controls)
+{
+    for (const auto& [field, edit] : controls.edits)
+        edit->setWhatsThis(QString::fromLatin1(HelpOf(field)));
+    for (const auto& [field, check] : controls.checks)
+        check->setWhatsThis(QString::fromLatin1(HelpOf(field)));
+    for (const auto& [action, button] : controls.buttons)
+        button->setWhatsThis(QString::fromLatin1(HelpOf(action)));
+    controls.cancelButton->setWhatsThis(QStringLiteral("Closes the window without saving."));
+    for (const LogSide side : {LogSide::Upload, LogSide::Download}) {
+        const SideHelp& help = kSideHelp[SideOf(side)];
+        controls.topTabs->setTabWhatsThis(help.page, QString::fromLatin1(help.tab));
+        controls.testLinks[SideOf(side)]->setWhatsThis(QString::fromLatin1(help.testLink));
+        controls.logLists[SideOf(side)]->setWhatsThis(QString::fromLatin1(help.log));
+        controls.refreshButtons[SideOf(side)]->setWhatsThis(QString::fromLatin1(help.refresh));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::Create(const MainWindowSetup& setup)
@@ -56,6 +146,7 @@
     setWindowTitle(QString::fromLatin1(kWindowCaption));
     setWindowIcon(LogoIcon());
     setFont(WindowFont(kWindowFontPixels, false));
+    // The context help hint asks for the "?" button, which shows the controls' "What's This?" texts.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
         Qt::WindowContextHelpButtonHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
 
@@ -67,6 +158,7 @@
 
     auto* client = new QWidget(this);
     LayOutClientArea(client, m_controls);
+    SetHelp(m_controls);
     setCentralWidget(client);
 
     // The window passes itself for two of the parts, which is how the presenter's calls come back
@@ -101,11 +193,16 @@
     service->addSeparator();
     m_controls.actions[Action::acInstall] = service->addAction(text(FormText::MenuInstall));
     m_controls.actions[Action::acUninstall] = service->addAction(text(FormText::MenuUninstall));
-    // Runs after the four insertions above, because it names just the items already in the table.
-    for (const auto& [action, item] : m_controls.actions)
+    // Runs after the four insertions above, because it names and explains just the items already in
+    // the table.
+    for (const auto& [action, item] : m_controls.actions) {
         item->setObjectName(Name(NameOf(action)));
+        item->setWhatsThis(QString::fromLatin1(HelpOf(action)));
+    }
+    m_exit->setWhatsThis(QStringLiteral("Closes the window."));
     m_language = menuBar()->addMenu(text(FormText::MenuLanguage));
     QAction* english = m_language->addAction(text(FormText::MenuEnglish));
+    english->setWhatsThis(QStringLiteral("Shows the window in English."));
     english->setCheckable(true);
     english->setChecked(true);
     // A click on a checked item unchecks it, so the mark is set again. setChecked does not emit
@@ -159,6 +256,16 @@
         m_form->btnCloseClick();
         return event->accept();
     }
+    // Not every desktop draws the "?" button, so F1 leads to the same texts. Where the focus has
+    // none, the user points at the control instead.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        QWidget* focused = focusWidget();
+        if (focused && !focused->whatsThis().isEmpty())
+            QWhatsThis::showText(focused->mapToGlobal(focused->rect().bottomLeft()), focused->whatsThis(), focused);
+        else
+            QWhatsThis::enterWhatsThisMode();
+        return event->accept();
+    }
     QMainWindow::keyPressEvent(event);
 }
 
